The band list that radioctl takes after --bands accepts only single numbers with commas between them. Someone who wants a run of neighbouring bands, such as LTE 1 to 5 or n77 to n79, has to type each number or work out the hex mask by hand, which is tedious and easy to get wrong. Please let an entry of the list be a range such as 1-5 or n77-n79, mixed freely with single bands, and describe it in the help. A range that runs backwards should be a usage error. GSM bands are named by frequency, so ranges stay refused there.

bytesOfBands splits the text behind --bands at commas and hands every piece straight to bitOfBand, which returns exactly one bit. One entry can therefore never stand for more than one band. A piece like 1-5 ends in parseNumber, and toNumber only accepts a word that is a number from its first character to its last, so the dash makes it a usage error. Nothing is misread today; the form is simply missing, and the only ways round it are a long list or the raw bytes.

The raw bytes are the worse way for LTE in particular. Its masks are one 32-bit number for each 32 bands, with the lowest bands first and the most significant byte first inside each number. Working out by hand what bands 30 to 34 look like there is precisely what the --bands form exists to avoid, so a range belongs in that form.

I put the range between the two existing steps. A new bitsOfWord turns one comma-separated piece into a BitRange, the first and the last bit, and asks bitOfBand for each end. A single band becomes a range whose two ends are equal, so bytesOfBands has one kind of thing to store and one loop to place it. Because each end goes through bitOfBand, it gets the same number check as a single band, and the optional n is handled there too: n77-n79, n77-79 and 77-n79 all mean the same for NR.

The obvious alternative is to expand a range into single entries of the present vector of bits. That works, but bitsOfWord would then have to append to a vector that belongs to its caller or return one of its own, and the size calculation would depend on the new elements being in rising order when it looks at the last one. Keeping the two ends makes that calculation a one-word change: the mask has to hold the last bit of the range, and the last bit is always the highest because a backward range is refused.

That detail matters for memory safety as well as for the result. With LTE and 30-34 the bits are 29 to 33. Sizing by the last bit gives (33 / 32 + 1) * 32 = 64 bits, so 8 bytes, and the mask is e0 00 00 00 00 00 00 03. Sizing by the first bit would leave only 4 bytes, and bits 32 and 33 would be written past the end of the vector. A test should include a range that crosses a multiple of 32 for this reason.

As a plainer example, take LTE with 1-3,38. Under the present lines the first piece, 1-3, is refused and no mask is built at all. Under the new lines it gives bits 0 to 2 and the second piece gives bit 37, so the mask is 00 00 00 07 00 00 00 20. That is the same as what 1,2,3,38 gives today and will still give. For UMTS, 1-5 becomes 00 00 00 1f.

The dash also occurs as a sign, because toNumber accepts negative numbers. I search for it from the second character on, so -3 is still one word and still reaches bitOfBand whole, to be refused there as out of range. An empty piece, from an empty list or a trailing comma, contains no dash and takes the single-band path, so it fails as before. An open range such as 3- has an empty second end and is refused, and 1-3-5 is refused because 3-5 is no number.

GSM needs an exception. Its names are frequencies and its bits do not follow their order: 850 is bit 7 while 900 is bit 1, 1800 bit 3 and 1900 bit 4. A range from 850 to 900 would look backwards by its bits, and 900-1800 would also set bit 2, which stands for no band. So bitsOfWord does not look for a dash with RADIO_BAND_GSM, and the whole word goes to bitOfBand, which refuses it as it does today.

For the other technologies a backward range such as 5-1 gets a UsageError of its own that quotes the word. Swapping the ends silently would be possible, but a reversed range is more likely a typing mistake, and this command changes what the modem may use. Overlapping entries like 1-5,3 are harmless, since bits are only ORed in. A range also sets the bits of numbers that no real band carries, and I leave it that way, because the code checks only numeric limits and holds no table of assigned bands.

On the way back, bandsOfBytes walks the bits and names each one that is set, so a mask built from 1-5 is shown as 1,2,3,4,5. I keep that, since scripts may split the JSON text at commas, and I only make the comment there say so. The help gets a line about ranges. Tests should pin down equality between a range and its written-out list, mixed lists, a range with equal ends such as 7-7, the n forms of NR, and the refusals of 5-1, 3-, -3 and any GSM range.

@@ -1,8 +1,9 @@
 /*
  * Turns band preferences between the forms a user types and the byte masks that the modem library
  * takes and returns. A request's words name a technology from kTechnologies and give the bands
- * either as hex bytes or as numbers. bitOfBand maps each number to a bit, and bytesOfBands places
- * the bits with byteOfBit, giving the BandList that radioSetBandPrefer sends. Replies go the other
+ * either as hex bytes or as numbers and ranges of numbers. bitOfBand maps each number to a bit,
+ * bitsOfWord maps a number or a range to its first and last bit, and bytesOfBands places the bits
+ * with byteOfBit, giving the BandList that radioSetBandPrefer sends. Replies go the other
  * way: bandsOfBytes reads each set bit back through the same byteOfBit and bandText, so a mask
  * shows as the bands it was built from. The other requests of the group Bands take plain numbers
  * or none.
@@ -35,13 +36,20 @@
 constexpr char kTechnologyNames[] = "gsm, umts, cdma, lte, nr or nr-second";
 constexpr char kBandForms[] =
     R"(    --bands LIST       band numbers with commas between them: --bands 1,3,7 or --bands n78;
-                       of gsm 850, 900, 1800 or 1900, of cdma band classes
+                       of gsm 850, 900, 1800 or 1900, of cdma band classes;
+                       but for gsm also ranges, with both ends: --bands 1-5,38 or --bands n77-n79
     HEX                the bytes themselves, most significant first: 4 of gsm, umts and cdma, a multiple
                        of 4 of the others, up to 64 of lte, 112 of nr and 108 of nr-second
 )";
 
 /// Bits of GSM's mask, by the band's name in MHz.
 constexpr std::pair<int, size_t> kGsmBands[] = {{900, 1}, {1800, 3}, {1900, 4}, {850, 7}};
+
+/// The bits of one entry of a list of bands, both ends included; a single band has equal ends.
+struct BitRange {
+    size_t first;
+    size_t last;
+};
 
 /// The bands of one technology.
 struct BandList {
@@ -102,25 +110,48 @@
     return static_cast<size_t>(parseNumber<int>("--bands", digits, first, most) - first);
 }
 
+/// One entry of a list: a band, or two with a dash between them.
+BitRange bitsOfWord(const BandTechnology& technology, std::string_view word)
+{
+    // The bits of GSM do not follow the order of its names, so a range means nothing there:
+    // bitOfBand gets the whole word and refuses it. The search skips the first character, where a
+    // dash is the sign of a number.
+    const size_t dash =
+        technology.rat == RADIO_BAND_GSM ? std::string_view::npos : word.find('-', 1);
+    if (dash == std::string_view::npos) {
+        const size_t bit = bitOfBand(technology, word);
+        return {bit, bit};
+    }
+    // Each end is read like a single band, so n77-n79 and n77-79 are the same.
+    const BitRange range{bitOfBand(technology, word.substr(0, dash)),
+                         bitOfBand(technology, word.substr(dash + 1))};
+    if (range.first > range.last) {
+        throw UsageError(fmt::format("--bands: '{}' ends below its start", word));
+    }
+    return range;
+}
+
 std::vector<uint8_t> bytesOfBands(const BandTechnology& technology, std::string_view list)
 {
-    std::vector<size_t> bits;
+    std::vector<BitRange> ranges;
     size_t room = technology.bits;
     // Splits at commas. begin may reach list.size(), so an empty list or a trailing comma hands
-    // bitOfBand an empty word.
+    // bitsOfWord an empty word, which bitOfBand refuses.
     for (size_t begin = 0; begin <= list.size();) {
         const size_t end = std::min(list.find(',', begin), list.size());
-        bits.push_back(bitOfBand(technology, list.substr(begin, end - begin)));
+        ranges.push_back(bitsOfWord(technology, list.substr(begin, end - begin)));
         // The mask grows in steps of 32 bits to hold the highest band. lte band 66 is bit 65,
         // which needs (65 / 32 + 1) * 32 = 96 bits, that is 12 bytes.
-        room = std::max(room, (bits.back() / 32 + 1) * 32);
+        room = std::max(room, (ranges.back().last / 32 + 1) * 32);
         begin = end + 1;
     }
     // The size is fixed before any bit is placed, since byteOfBit for all but lte counts from the
-    // end of the mask. A repeated band only sets its bit again.
+    // end of the mask. A repeated band, or one in two ranges, only sets its bit again.
     std::vector<uint8_t> bytes(room / 8);
-    for (const size_t bit : bits) {
-        bytes[byteOfBit(technology, bit, bytes.size())] |= static_cast<uint8_t>(1U << bit % 8);
+    for (const BitRange& range : ranges) {
+        for (size_t bit = range.first; bit <= range.last; ++bit) {
+            bytes[byteOfBit(technology, bit, bytes.size())] |= static_cast<uint8_t>(1U << bit % 8);
+        }
     }
     return bytes;
 }
@@ -139,7 +170,8 @@
 std::string bandsOfBytes(const BandTechnology& technology, std::span<const uint8_t> bytes)
 {
     std::vector<std::string> bands;
-    // Walks the bits from 0, so bands come out in rising order, whatever order the typed list had.
+    // Walks the bits from 0, so bands come out in rising order, whatever order the typed list had,
+    // and one by one, also those that were typed as a range.
     for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
         if ((bytes[byteOfBit(technology, bit, bytes.size())] >> bit % 8 & 1) != 0) {
             bands.push_back(bandText(technology, bit));
